The migration tests confirm that a document ends up with the right database version, but the driver could damage its neighbours unnoticed. If stamping dropped the "general" entry or rebuilt the versions section, the persistent and whole-set tests would still pass. Likewise, a version written into a presence simulation document after scripts have run would go unseen. Please make the tests show that a stamp changes just the database entry of the persistent document, also when that entry or its section is missing, and that realtime and presence simulation documents receive no version.

The version stamp is the one write that the migration driver makes on its own account, so it deserves an exact check. In persistentDocumentReachesCurrentVersion the check after the run is that storedVersion(document) equals "4.0.0". That proves the right text arrived in the right place, but it says nothing about what else happened to the document on the way.

The entry most at risk is "general", because it sits beside "database" in the same versions section. The check that does look at it is in scriptStampsItsOwnGeneration, where migration_2_t stamps a document of version "1.0.0" and "general" must still read "1.2.3". That covers the script's updateVersion. The driver has an updateVersion of its own, which writes the current generation, and an error there would not show up in that test.

A concrete case makes the gap clear. Take a document whose versions section is {"database": "5.0.0", "general": "1.2.3"}, and suppose the driver replaced the whole section with {"database": "4.0.0"}. Under the present lines storedVersion gives "4.0.0", the error is still 77 because no script ran, and the test passes. With a check on the whole document, the expected section is {"database": "4.0.0", "general": "1.2.3"}, the actual one lacks "general", and the test fails as it should.

For this I want a small helper, withDatabaseVersion, that takes a document and gives back the same document with just the database entry set. Comparing the result of a stamp with that value is stronger than a list of separate checks, since a lost entry, an extra entry and a changed item all make the comparison fail. The helper creates the versions section when it is absent, which is also what the driver has to do for a document that arrives without one.

The full comparison is only fair where no script has run. A script is supposed to edit the items and elements of a persistent document, so demanding an otherwise equal document after scripts 3 and 4 would tie this test to their content. In the persistent test I therefore put the full comparison under the existing scripts.isEmpty() condition, next to the check on 77. For all rows, with or without scripts, I compare the "general" entry before and after through a second helper, generalVersion.

That comparison is against the document as it was before the call, not against a fixed "1.2.3". The reason is that a row can come without a versions section. In that case generalVersion gives an empty string on both sides, so the check still holds, while it would catch a driver that invented a "general" entry with some text in it. A copy taken before migrate_persistent is enough for both comparisons.

The whole-set test needs less. I ask that "general" still reads "1.2.3" after driver->migrate, whatever the outcome, including the rows where the errors are negative. I make no claim there about the database entry when the errors are negative, because the present condition errors > 0 deliberately limits that check, and I see no reason to widen it. I also ask that realtime and presence have no "versions" key afterwards, since the version belongs to the persistent document alone.

The presence simulation document has its own gap. The present call is migrate_presencesimulation(4, presence, error), which runs no script, so presence.isEmpty() afterwards cannot tell whether a run would have left a version behind. Calling it with 3 on a document holding an empty "items" object does run scripts, and the announced numbers should be 3 and 4. The header describes realtime and presence simulation as following the same road without a version of their own, so that expectation rests on the declared contract. I check for the absence of "versions" rather than full equality, because the stamp is what this test is about.

The placeholder test is a good place for the full comparison as well. Script 5 only logs, and its items are already compared, but the base stamps "5.0.0" afterwards. With withDatabaseVersion(before, "5.0.0") the comparison covers "general" and any stray key too. The two other documents start empty in that test, and after a script that changes nothing they should still be empty, so I check that directly. The existing check on "items" stays, since it gives a more precise failure.

Finally, I want the stamp tested by itself, without a run around it. Both updateVersion functions are public, so one data-driven slot can hand the same documents to the driver and to migration_2_t. The rows I choose are an older version, a newer one, text that is no version, a section without the database entry, a document without the section, and an empty document. For the empty document the driver must produce {"versions": {"database": "4.0.0"}} and the script {"versions": {"database": "2.0.0"}}.

The rows with a missing section rest on a little inference for the script. The base class declares a writeAt that creates the steps of a path on the way, and its updateVersion probably goes through it. The driver is already expected to leave "4.0.0" on every path of the persistent test. In the same slot I also compare the stamped text with driver->getCurrentVersion(), so that the version the driver reports and the version it writes cannot drift apart.

An alternative would be to spell out a complete expected document in each row. That would repeat the same nested objects many times and hide the one value that differs, whereas the helper states the rule itself: the document as it was, plus this version. Everything here uses QJsonObject calls and driver functions that are already available, so no new include is needed. The existing checks keep their meaning, with the long expression for "general" in scriptStampsItsOwnGeneration merely going through the new helper.

@@ -34,6 +34,22 @@
 QString storedVersion(QJsonObject const& document)
 {
     return document.value("versions").toObject().value("database").toString();
+}
+
+// The neighbour of the database entry, which no stamp may touch; an empty string when it is missing.
+QString generalVersion(QJsonObject const& document)
+{
+    return document.value("versions").toObject().value("general").toString();
+}
+
+// What a correct stamp makes of the document: the database entry set, created with its section
+// when missing, and everything else as it was.
+QJsonObject withDatabaseVersion(QJsonObject document, QString const& version)
+{
+    QJsonObject versions = document.value("versions").toObject();
+    versions.insert("database", version);
+    document.insert("versions", versions);
+    return document;
 }
 
 /// The numbers of the scripts whose application was announced, in order.
@@ -109,13 +125,18 @@
         // Seeded with 77 so the rows where no script runs can show that the value passed in comes
         // back untouched.
         int error = 77;
+        QJsonObject const before = document;
         driver->migrate_persistent(document, error);
         QCOMPARE(appliedScripts(logs), scripts);
         QVERIFY2(logs.contains(line, level), qPrintable(logs.messages().join('\n')));
         // Stamped on every path, also where nothing ran.
         QCOMPARE(storedVersion(document), QStringLiteral("4.0.0"));
-        if (scripts.isEmpty())
+        if (scripts.isEmpty()) {
             QCOMPARE(error, 77); // only scripts write the outcome
+            // Without a script the stamp is the only difference.
+            QCOMPARE(document, withDatabaseVersion(before, QStringLiteral("4.0.0")));
+        }
+        QCOMPARE(generalVersion(document), generalVersion(before));
         // Each applied script logs exactly one save line, so this count equals the number of
         // scripts run.
         QCOMPARE(logs.matching("Save new version version ").size(), scripts.size());
@@ -155,6 +176,13 @@
         QVERIFY(appliedScripts(logs).isEmpty());
         QVERIFY(logs.contains("No migration to apply... same version...", 6));
         QVERIFY(presence.isEmpty());
+
+        logs.clear();
+        // From 3 scripts do run on the presence document, and still no version is written into it.
+        QJsonObject olderPresence{{"items", QJsonObject()}};
+        driver->migrate_presencesimulation(3, olderPresence, error);
+        QCOMPARE(appliedScripts(logs), (QList<int>{3, 4}));
+        QVERIFY(!olderPresence.contains("versions"));
     }
 
     // Only the major is compared with 4, so "4.9.9" needs nothing; a version that doesn't parse
@@ -233,6 +261,10 @@
         QCOMPARE(e1, persistentError);
         QCOMPARE(e2, errors);
         QCOMPARE(e3, errors);
+        // Whatever the outcome, "general" stays and the other two documents get no version.
+        QCOMPARE(generalVersion(document), QStringLiteral("1.2.3"));
+        QVERIFY(!realtime.contains("versions"));
+        QVERIFY(!presence.contains("versions"));
         if (errors > 0)
             QCOMPARE(storedVersion(document), QStringLiteral("4.0.0"));
     }
@@ -252,6 +284,10 @@
         // The placeholder reports no error, so the base stamps its own generation.
         QCOMPARE(storedVersion(document), QStringLiteral("5.0.0"));
         QCOMPARE(document.value("items"), before.value("items"));
+        // The stamp is the only difference, and the other two documents get none.
+        QCOMPARE(document, withDatabaseVersion(before, QStringLiteral("5.0.0")));
+        QVERIFY(realtime.isEmpty());
+        QVERIFY(presence.isEmpty());
     }
 
     void scriptStampsItsOwnGeneration()
@@ -262,7 +298,35 @@
         // stored, and leaves "general" alone.
         script.updateVersion(document);
         QCOMPARE(storedVersion(document), QStringLiteral("2.0.0"));
-        QCOMPARE(document.value("versions").toObject().value("general").toString(), QStringLiteral("1.2.3"));
+        QCOMPARE(generalVersion(document), QStringLiteral("1.2.3"));
+    }
+
+    // The driver and the scripts each have an updateVersion. Both must set the database entry
+    // whatever they find there, create what is missing, and leave the rest of the document alone.
+    void stampChangesOnlyTheDatabaseEntry_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::newRow("older") << documentOfVersion("1.9.1");
+        QTest::newRow("newer") << documentOfVersion("7.0.0");
+        QTest::newRow("not a version") << documentOfVersion("four");
+        QTest::newRow("no database entry") << QJsonObject{{"versions", QJsonObject{{"general", "1.2.3"}}}};
+        QTest::newRow("no versions section") << QJsonObject{{"items", QJsonObject()}};
+        QTest::newRow("empty document") << QJsonObject();
+    }
+
+    void stampChangesOnlyTheDatabaseEntry()
+    {
+        QFETCH(QJsonObject, document);
+        QJsonObject byDriver = document;
+        driver->updateVersion(byDriver);
+        QCOMPARE(byDriver, withDatabaseVersion(document, QStringLiteral("4.0.0")));
+        // The version the driver reports is the one it writes.
+        QCOMPARE(storedVersion(byDriver), driver->getCurrentVersion());
+
+        database::migration::migration_2_t script;
+        QJsonObject byScript = document;
+        script.updateVersion(byScript);
+        QCOMPARE(byScript, withDatabaseVersion(document, QStringLiteral("2.0.0")));
     }
 };
 
